The session memory tests do not cope with a session that cannot run as asked. When the library refuses to start or to connect, they carry on and run their tests anyway. When a test inside the session fails, the rest still run. An unusable KVR_MEMORY_TESTS value is noticed only midway, while the store still uses the watched disk, and a value such as "10k" quietly counts as 10. In all these cases the test should fail promptly with the real cause, leave the library shut down correctly, and never destroy the disk under an open store.

These tests make one claim: a long session ends with as many live bytes as it had near its beginning. The claim is only worth something if the session took place, and the present code assumes that it did. If the start, a test call or the setting goes wrong, the test body carries on as if nothing had happened, and in one case it tears things down in the wrong order.

The first weakness is start(). It uses ASSERT_EQ on kvr_Lib_Initialize and kvr_ConnectAPI, but a fatal assertion in a helper returns only from that helper. The test body calls start("") as a plain statement, so after a refused initialisation it goes on to lowest_after and asks a library that is not running for tests. ASSERT_NO_FATAL_FAILURE around the call is the usual googletest answer, and it ends the body where the cause is.

The second weakness follows from the first. The fixture's destructor calls kvr_Lib_Shutdown unconditionally, while the API header says that shutdown comes once per session, unless initialisation was refused. So a refused start is followed by a call that the contract excludes. The fixture has to remember whether initialisation succeeded. I set that flag directly after the check of kvr_Lib_Initialize and not at the end of start(), because a session that initialises but fails to connect still has to be shut down.

The third weakness is the setting. tests_of_a_session passes KVR_MEMORY_TESTS to std::stoi, which throws for text that does not begin with a number. The stored test calls it only after start() and after the first window. With the value "many", the exception unwinds the test body, and the local WatchedDisk is destroyed while the store is still open. Only later does the fixture's destructor shut the library down. The header of WatchedDisk demands the opposite: connections must be closed first.

A value like "10k" is worse in its own way, because nothing fails. std::stoi reads 10 and ignores the rest. The flat test then asks lowest_after for 10 - 2 * kWindow tests, which is negative for any kWindow above 5, so the loop in between does not run at all. The comparison then takes two neighbouring windows and can pass without showing anything about a long session. With the new check the same value raises std::invalid_argument, whose message names the variable and quotes the text.

I keep std::stoi instead of moving to std::from_chars, since from_chars refuses leading spaces and a plus sign that are accepted today. The position that std::stoi reports is enough to find leftovers. Trailing spaces stay allowed, because a shell command can easily leave one behind the number: "500 " still gives 500. An unset variable still gives kUsual, and whole numbers keep their present meaning, small ones included, so existing set-ups are not disturbed.

Both tests now read the number first, before the library is started. A bad value therefore fails the test with no session and no disk in existence. I let the exception end the test instead of falling back to kUsual, because someone who sets the variable wants that particular count, and a silent default would hide the typing mistake just as "10k" is hidden now.

Reading the number early does not cure the disk order in general, because any early exit from the stored test has the same effect. The explicit kvr_Lib_Shutdown at the end of the body protects only the path that reaches it, and the fatal assertions that I want to use create more paths that do not. So the disk moves into the fixture as a std::optional member, which the stored test fills before start(). The destructor body shuts the library down, and only then are the members destroyed, so the order holds however the test ends. As disk_ is declared after folder_, it also goes before the folder does.

The last weakness is the loop in lowest_after. It returns a value, so it cannot use fatal assertions, and a failed test call is probably recorded by a non-fatal check. The loop pays no attention to that, so a library that breaks early in a session of 500 tests is asked for all the remaining ones, and can repeat much the same message each time. With !HasFailure() in the loop condition, the first failure is the last test, and later calls of lowest_after return at once.

That has a consequence to handle. A call that runs no test returns SIZE_MAX, and comparing it with at_first would report a second, misleading failure about memory. Both tests therefore store the last reading in at_last and assert that nothing has failed before they compare. I considered an output parameter and a void function with ASSERT_EQ inside, but that would reshape every call for the same result. On a healthy run HasFailure() only looks at the recorded results, so it should not disturb the counted bytes.

The stored test ends by shutting the library down and starting it again without a store. That was needed partly to give the destructor something to shut down, and the flag makes this reason disappear. I still keep the restart, because its assertions check that a new session can follow one that had a store. It now goes through shut_down(), so the flag stays true to the library's state, and the comment gives the remaining reason.

The checks themselves stay as strict as they are: the same windows, the same equality of live bytes and the same limit on sqlite3_memory_used(). On a healthy library, with the variable unset or a plain number, both tests make the same calls in the same order, apart from the earlier look at the environment. To see the failure paths, it is enough to run the tests by hand with "many" and "10k" and to check that each stops before the library starts.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "api/client_api.h"
@@ -25,7 +27,17 @@
   constexpr int kUsual = 500;
 #endif
   const char* wanted = std::getenv("KVR_MEMORY_TESTS");
-  return wanted == nullptr ? kUsual : std::stoi(wanted);
+  if (wanted == nullptr) {
+    return kUsual;
+  }
+  const std::string text = wanted;
+  std::size_t end = 0;
+  const int tests = std::stoi(text, &end);
+  // A shell can leave spaces after the number; anything else, as in "10k", is a mistake.
+  if (text.find_first_not_of(' ', end) != std::string::npos) {
+    throw std::invalid_argument("KVR_MEMORY_TESTS is not a whole number: " + text);
+  }
+  return tests;
 }
 
 /// Number of tests whose lowest reading counts: the library's own thread allocates now and then.
@@ -38,7 +50,7 @@
  protected:
   SessionMemory() { set_environment("KVR_BENCH_FILE", (folder_.path() / "bench.toml").string()); }
   ~SessionMemory() override {
-    kvr_Lib_Shutdown();
+    shut_down();
     set_environment("KVR_BENCH_FILE", "");
   }
 
@@ -48,16 +60,25 @@
         "[measurement]\nduration = 0\nsteps = 1\nsamples_per_period = 16\nperiods = 2\n" + store);
     kvr_InitParams params{};
     ASSERT_EQ(kvr_Lib_Initialize(&params), KVR_RES_OK);
+    initialised_ = true;
     kvr_ConnectionType type = KVR_CONNECTION_USB_WIFI;
     std::array<char, kFirmwareTextSize> firmware{};
     ASSERT_EQ(kvr_ConnectAPI(&type, 5, "memory", firmware.data()), KVR_RES_OK);
   }
 
-  /// Single-phase and three-phase tests by turns. Returns the fewest bytes that were allocated
-  /// after any of them.
+  /// Ends the session if there is one: a refused initialisation must not be followed by a shutdown.
+  void shut_down() {
+    if (initialised_) {
+      initialised_ = false;
+      kvr_Lib_Shutdown();
+    }
+  }
+
+  /// Single-phase and three-phase tests by turns, until one fails. Returns the fewest bytes that
+  /// were allocated after any of them, which means nothing once there is a failure.
   static std::size_t lowest_after(int tests, kvr_SaveMode save_mode) {
     std::size_t lowest = SIZE_MAX;
-    for (int number = 0; number < tests; ++number) {
+    for (int number = 0; number < tests && !HasFailure(); ++number) {
       kvr_TestRecord* record = nullptr;
       if (number % 2 == 0) {
         kvr_TestRequestHeader header = request_header("single", save_mode);
@@ -76,27 +97,38 @@
   }
 
   TemporaryFolder folder_;
+  /// For a test with a store, which uses the disk until shutdown. As a member it outlives the
+  /// shutdown in the destructor, however the test ends.
+  std::optional<WatchedDisk> disk_;
+  bool initialised_ = false;
 };
 
 TEST_F(SessionMemory, IsFlatOverTests) {
-  start("");
+  const int tests = tests_of_a_session();
+  ASSERT_NO_FATAL_FAILURE(start(""));
   lowest_after(kOfEachKind, KVR_SAVE_NOTHING);
   const std::size_t at_first = lowest_after(kWindow, KVR_SAVE_NOTHING);
-  lowest_after(tests_of_a_session() - 2 * kWindow, KVR_SAVE_NOTHING);
-  EXPECT_EQ(lowest_after(kWindow, KVR_SAVE_NOTHING), at_first);
+  lowest_after(tests - 2 * kWindow, KVR_SAVE_NOTHING);
+  const std::size_t at_last = lowest_after(kWindow, KVR_SAVE_NOTHING);
+  ASSERT_FALSE(HasFailure()) << "the session ended early, at a failed test";
+  EXPECT_EQ(at_last, at_first);
 }
 
 TEST_F(SessionMemory, IsFlatOverStoredTestsExceptForTheCacheOfTheStore) {
-  const WatchedDisk disk;
-  start("[store]\nfile = '" + (folder_.path() / "records.db").generic_string() + "'\n");
+  const int tests = tests_of_a_session();
+  disk_.emplace();
+  ASSERT_NO_FATAL_FAILURE(
+      start("[store]\nfile = '" + (folder_.path() / "records.db").generic_string() + "'\n"));
   lowest_after(kOfEachKind, KVR_SAVE_ADD_TO_RECORD);
   const std::size_t at_first = lowest_after(kWindow, KVR_SAVE_ADD_TO_RECORD);
-  lowest_after(tests_of_a_session() / 10, KVR_SAVE_ADD_TO_RECORD);
-  EXPECT_EQ(lowest_after(kWindow, KVR_SAVE_ADD_TO_RECORD), at_first);
+  lowest_after(tests / 10, KVR_SAVE_ADD_TO_RECORD);
+  const std::size_t at_last = lowest_after(kWindow, KVR_SAVE_ADD_TO_RECORD);
+  ASSERT_FALSE(HasFailure()) << "the session ended early, at a failed test";
+  EXPECT_EQ(at_last, at_first);
   constexpr std::int64_t kCache = 2'000 * 1024;  // SQLite's own limit
   EXPECT_LT(sqlite3_memory_used(), 2 * kCache);
-  // The store uses the disk until shutdown, so shut down before the disk is destroyed.
-  kvr_Lib_Shutdown();
+  // A session without a store can follow one that had a store.
+  shut_down();
   start("");
 }
 
